The test that appends never change a value another holder sees spells out its comparison of shown texts twice and its dictionary lookup program twice. The lookups cover two of the three keys, and they do not run again after the failed run. State the expectations once and apply them in full both before and after that run, with each distinct text also checked as a dictionary key.

The table in AppendsGiveTheRightValues pairs each value with the text it must show, and the same loop over that table is written out before and after the failing run. The dictionary checks sit outside the table as two long expressions. Each builds an EN_Reduction node by hand, and they differ only in the key text and the expected integer. Because the dictionary expectations are separate from the table, they have drifted from it: b is stored with 2 but never looked up, d is not a key at all, and nothing asks the dictionary again once the failing run has appended into d's room.

I want the table to carry everything that is expected of a value, so I give each row the number that the dictionary holds under its text. One local lambda, checkAll, walks the rows, and the test calls it at both points. The alternative is to add the missing lookups as further hand-written lines, but that lengthens the repetition and leaves the second pass to be kept in step by hand. The reduction itself moves into the fixture as lookedUp, next to sliced, which also wraps a small program in value. That way the test body reads as expectations rather than tree building.

Take b, which must show base + "xy". Under the present lines its text is compared in both loops, but no lookup uses that key, so a wrong entry for b passes unnoticed. Under the new lines lookedUp(numbers, tree::str(base + "xy")) must equal integer(2) in both passes. For c1 the present lines look up base + "xz" once, before the failing run, and expect integer(3). The new lines keep that check and repeat it after the error state is cleared.

leftOfD shows base + "x", the same text as a. Dictionary keys are filed under their key codes, so equal texts are one key, and its row therefore expects 1 like a's row. That repeats one lookup, which is harmless and keeps the rows uniform. The dictionary gains d with 4 so that every row has an entry to find. The lookup key is still a text made directly by tree::str, not the appended value itself, so the check compares a grown key with one made apart from it, as the two present lookups do. I also rename the dictionary from key to numbers, since it is the container and not a key.

The test should pin down that the failing run changes neither the shown texts nor what the dictionary finds. The final append of "v" to d stays as the last check, after the second pass. EXPECT_TRUE on a comparison does not say which row failed, so the loop sets a SCOPED_TRACE with the row's expected text. No expectation is loosened, because both existing lookups and both text passes are contained in the two calls.

@@ -59,6 +59,10 @@
   RTElement joined(const RTElement& a, const RTElement& b) { return value(node<EN_BinaryOp>(c(a), c(b), OP_ADD)); }
   RTElement sliced(const Kind& kind, const RTElement& v, long long from, long long count) {
     return value(callOf(kind.slice, {v, integer(from), integer(count)}));
+  }
+  // What dictionary d holds under key.
+  RTElement lookedUp(const RTElement& d, const RTElement& key) {
+    return value(node<EN_Reduction>(tree::list({c(d), c(key)}), tree::list({})));
   }
   static RTElement dictionary(const std::vector<std::pair<RTElement, RTElement>>& entries) {
     RTElement d = Create::NewImmutableDictionary(false);
@@ -168,15 +172,27 @@
   const RTElement b = joined(a, tree::str("y"));
   const RTElement c1 = joined(a, tree::str("z"));
   const RTElement d = joined(b, tree::str("w"));
-  const RTElement key = dictionary({{a, integer(1)}, {b, integer(2)}, {c1, integer(3)}});
+  const RTElement numbers = dictionary({{a, integer(1)}, {b, integer(2)}, {c1, integer(3)}, {d, integer(4)}});
   const RTElement leftOfD = value(callOf("_str_left", {d, integer(71)}));
   const struct {
     const RTElement& v;
     std::string expected;
-  } cases[] = {{a, base + "x"}, {b, base + "xy"}, {c1, base + "xz"}, {d, base + "xyw"}, {leftOfD, base + "x"}};
-  for (const auto& k : cases) EXPECT_EQ(shown(k.v), k.expected);
-  EXPECT_TRUE(value(node<EN_Reduction>(tree::list({c(key), c(tree::str(base + "xz"))}), tree::list({}))) == integer(3));
-  EXPECT_TRUE(value(node<EN_Reduction>(tree::list({c(key), c(tree::str(base + "x"))}), tree::list({}))) == integer(1));
+    long long number;  // what numbers holds under the expected text
+  } cases[] = {
+      {a, base + "x", 1},
+      {b, base + "xy", 2},
+      {c1, base + "xz", 3},
+      {d, base + "xyw", 4},
+      {leftOfD, base + "x", 1},  // the same key as a
+  };
+  const auto checkAll = [&] {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.expected);
+      EXPECT_EQ(shown(k.v), k.expected);
+      EXPECT_TRUE(lookedUp(numbers, tree::str(k.expected)) == integer(k.number));
+    }
+  };
+  checkAll();
   // A run that appends into d's room and then fails leaves every value as it was, and the
   // next append sees none of the failed run's bytes.
   clearErrorState();
@@ -184,7 +200,7 @@
                                     node<EN_BinaryOp>(c(d), c(integer(1)), OP_ADD)})));
   EXPECT_TRUE(failed());
   clearErrorState();
-  for (const auto& k : cases) EXPECT_EQ(shown(k.v), k.expected);
+  checkAll();
   EXPECT_EQ(shown(joined(d, tree::str("v"))), base + "xywv");
 }
 
